The blocking and the callback forms of the open and save panels each spell out the same steps: build the dialog, set it up, check how it closed, and turn the selection into an answer. The rules for a cancelled panel, and for a save panel accepted without a path, are therefore written more than once and can drift apart. The fallback text "OK" for an unnamed default button is likewise repeated in the message box and in the no-display log line. Please have each of these rules stated once, with every caller getting the same answers, texts and dialogs as today.

The panel code has four entry points: runOpenPanel and runSavePanel block until the user answers, while showOpenPanel and showSavePanel report through a callback. Past the early exits for a missing display or window, all four do the same job. They make a PanelDialog, pass it through prepareOpen or prepareSave, wait for it to close, and convert the close result and the selection into an optional. At present each one writes that sequence out in full.

The repetition matters most in the interpretation of the result. The check against QDialog::Accepted appears four times, in three shapes: an early return that leaves result empty, a direct done(std::nullopt), and a combined condition with chosen.empty(). The save rule, that an accepted dialog without a path counts as cancelled, appears twice and is phrased differently each time. A change to either rule has to be found and repeated by hand, and nothing would point out a missed place.

There is one real difference between the two kinds of panel that I must not lose. An accepted open panel passes on whatever chosenPaths() returns, even if that is an empty vector, whereas a save panel turns an empty vector into no answer. So I want two small steps rather than one: panelAnswer() decides between cancelled and accepted, and singlePath() then applies the extra save rule to what panelAnswer() gave.

Take a save panel prefilled with Export that the user cancels. In the present showSavePanel, chosenPaths() runs first and may return the prefilled name, then the result check rejects it and the callback gets std::nullopt. With panelAnswer() the result is looked at first, so the selection is not read at all, and singlePath() passes the missing answer through as std::nullopt. The caller receives the same thing, and the reason for checking the result can be explained in one comment instead of at each use.

Now take a save panel accepted with /pics/Export. Today runSavePanel gets a vector holding that one path and returns its front(). Afterwards panelNow() returns an optional holding the same vector, and singlePath() returns the same string. If the accepted dialog yields an empty vector instead, both versions give std::nullopt for the save panel, while the open panel still hands back an empty vector inside an engaged optional.

For the blocking forms, panelNow() sits alongside the existing idea of alertNow(). It keeps the stack-allocated dialog inside the onGuiThread lambda, so the dialog is still created, executed and read there before it leaves scope. The variables captured by reference stay alive for the same reason as before, because onGuiThread is relied on to return only after the lambda has finished.

For the callback forms, openPanelAsync() does the allocation, the setParent call with the window flags, the setup, the connection to finished and the final openAsync(). The order is significant. The flags must be passed again so that the dialog remains a window of its own, and the handler must be connected before openAsync() opens the dialog. With both panels going through one function, that order is written in one place.

The label for the name field is the one thing that does not fit a plain function pointer. One overload of showSavePanel sets it after prepareSave, and the droplet document window uses that overload to label its own panel. I therefore make the setup a std::function taking the dialog and the request, so showSavePanel can pass a lambda that calls prepareSave and then sets the label when it is not empty. The lambda holds the label by reference, which is safe because openPanelAsync() calls the setup before it returns and does not keep it.

I considered merging the run and show forms completely, for instance by running a local event loop around the callback form. That would alter behaviour: the blocking forms use a dialog on the stack and exec(), and the callback forms use a heap dialog parented to the window that deletes itself on closing. Those are differences in lifetime and modality, not duplication. Sharing the setup and the answer, and keeping two short functions for the two lifetimes, removes the repetition without touching that.

I also leave the early exits where they are. The run forms call cancelUnshown() with different wording for each panel, and the show forms forward to the matching HKDialogs function, so each line there carries something specific to its entry point. Folding them together would need more parameters than it saves lines, and a new private member would mean changing the class declaration, which this cleanup has no need to do.

The alert side has a smaller case of the same problem. makeAlert() puts "OK" on the button when defaultButton is empty, and runAlert() makes the same choice again for the line it logs without a display. The log line is meant to name the button that a user would have pressed, so the two must agree. A defaultButtonText() function used by both guarantees that. An alert with an empty defaultButton still shows and logs OK, and one with Replace still shows and logs Replace.

The callback types need a little care. openPanelAsync() takes a std::function that receives a PanelAnswer, which is only a short name for the optional vector that runOpenPanel already returns. The callbacks passed to showOpenPanel elsewhere in the program accept exactly that optional by const reference, so the open callback can be moved straight in. The save callback is wrapped in a lambda that applies singlePath() before calling it. No public signature changes.

The lambda connected to finished still captures the raw dialog pointer and still uses the dialog as its context object. That remains safe because finished is emitted while the dialog exists, and the connection ends with it. If the window is destroyed first, the dialog goes as its child and the callback is not called, which is what the comment above openAsync() already promises.

A test should pin down the answers rather than the helpers. Useful cases are a cancelled save panel with a prefilled name giving no answer, an accepted one giving its path, and the same pair for the open panel, each through both the blocking and the callback form. For alerts, running without a display with an empty defaultButton should log OK and return code 1. The custom name label deserves a check too, since it now travels through the setup lambda. None of these expectations differs from what the present code gives, so existing tests should hold unchanged.

@@ -73,13 +73,18 @@
     }
 };
 
+// The default button's text, on the box and in the log line that stands in for
+// it without a display.
+std::string defaultButtonText(const Alert& spec) {
+    return spec.defaultButton.empty() ? "OK" : spec.defaultButton;
+}
+
 AlertBox makeAlert(QMessageBox* box, const Alert& spec) {
     box->setWindowTitle(QStringLiteral("Brevato"));
     box->setText(q(spec.messageText));
     box->setInformativeText(q(spec.informativeText));
     AlertBox a{box, nullptr, nullptr, nullptr, nullptr};
-    a.def =
-        box->addButton(q(spec.defaultButton.empty() ? "OK" : spec.defaultButton), QMessageBox::AcceptRole);
+    a.def = box->addButton(q(defaultButtonText(spec)), QMessageBox::AcceptRole);
     a.alt = spec.alternateButton.empty() ? nullptr
                                          : box->addButton(q(spec.alternateButton), QMessageBox::RejectRole);
     a.other =
@@ -217,6 +222,38 @@
     return paths;
 }
 
+// The paths a panel was answered with, or nothing when it was cancelled.
+using PanelAnswer = std::optional<std::vector<std::string>>;
+// Sets a new dialog up for a request: prepareOpen, prepareSave or one built on them.
+using PanelSetup = std::function<void(PanelDialog&, const PanelRequest&)>;
+
+// The answer of a dialog that closed with `result`.
+PanelAnswer panelAnswer(const PanelDialog& dialog, int result) {
+    // The result decides, not the selection, since chosenPaths() can return the prefilled name
+    // even after a cancel.
+    if (result != QDialog::Accepted) return std::nullopt;
+    return chosenPaths(dialog);
+}
+
+// A save panel's answer is one path. An accepted dialog with no path is reported as cancelled.
+std::optional<std::string> singlePath(const PanelAnswer& answer) {
+    if (!answer || answer->empty()) return std::nullopt;
+    return answer->front();
+}
+
+// The run form of both panels.
+PanelAnswer panelNow(const PanelRequest& panel, const PanelSetup& setup) {
+    PanelAnswer answer;
+    onGuiThread([&] {
+        PanelDialog dialog;
+        setup(dialog, panel);
+        const int result = dialog.exec();
+        // Read here, while the dialog still exists.
+        answer = panelAnswer(dialog, result);
+    });
+    return answer;
+}
+
 // An alert's texts on one line of stderr, with any other control character
 // (a file name can hold them) escaped.
 std::string flat(const std::string& text) {
@@ -238,7 +275,7 @@
     AlertResult result;
     if (!interactive_) {
         // The default button, as a user pressing Return would answer.
-        const std::string button = alert.defaultButton.empty() ? "OK" : alert.defaultButton;
+        const std::string button = defaultButtonText(alert);
         std::string line = program_ + ": no display to ask: \"" + flat(alert.messageText) + "\"";
         if (!alert.informativeText.empty()) line += " (" + flat(alert.informativeText) + ")";
         logLine(line + " was answered with its default button \"" + flat(button) + "\"");
@@ -265,15 +302,7 @@
                                                   : "the folder to export into");
         return std::nullopt;
     }
-    std::optional<std::vector<std::string>> result;
-    onGuiThread([&] {
-        PanelDialog dialog;
-        prepareOpen(dialog, panel);
-        // Returning here leaves result empty, which tells the caller the panel was cancelled.
-        if (dialog.exec() != QDialog::Accepted) return;
-        result = chosenPaths(dialog);
-    });
-    return result;
+    return panelNow(panel, prepareOpen);
 }
 
 std::optional<std::string> QtDialogs::runSavePanel(const PanelRequest& panel) {
@@ -281,17 +310,7 @@
         cancelUnshown(panel, "a new folder to export into");
         return std::nullopt;
     }
-    std::optional<std::string> result;
-    onGuiThread([&] {
-        PanelDialog dialog;
-        prepareSave(dialog, panel);
-        if (dialog.exec() != QDialog::Accepted) return;
-        const auto chosen = chosenPaths(dialog);
-        // Guards front(), so an accepted dialog with no path is reported as cancelled.
-        if (chosen.empty()) return;
-        result = chosen.front();
-    });
-    return result;
+    return singlePath(panelNow(panel, prepareSave));
 }
 
 namespace {
@@ -307,6 +326,20 @@
     dialog->open();
 }
 
+// The show form of both panels. `setup` is used before this returns and is not kept.
+void openPanelAsync(QWidget* window, const PanelRequest& panel, const PanelSetup& setup,
+                    std::function<void(const PanelAnswer&)> done) {
+    auto* dialog = new PanelDialog;
+    // Passing the flags again keeps the dialog a window of its own; setParent() with the parent
+    // alone would embed it in the window.
+    dialog->setParent(window, dialog->windowFlags());
+    setup(*dialog, panel);
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, done = std::move(done)](int result) {
+        done(panelAnswer(*dialog, result));
+    });
+    openAsync(dialog, window, panel.sheet);
+}
+
 }  // namespace
 
 void QtDialogs::showAlert(const Alert& alert, AlertDone done) {
@@ -321,16 +354,7 @@
 
 void QtDialogs::showOpenPanel(const PanelRequest& panel, OpenPanelDone done) {
     if (!interactive_ || !window_) return HKDialogs::showOpenPanel(panel, std::move(done));
-    auto* dialog = new PanelDialog;
-    // Passing the flags again keeps the dialog a window of its own; setParent() with the parent
-    // alone would embed it in window_.
-    dialog->setParent(window_, dialog->windowFlags());
-    prepareOpen(*dialog, panel);
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, done = std::move(done)](int result) {
-        if (result != QDialog::Accepted) return done(std::nullopt);
-        done(chosenPaths(*dialog));
-    });
-    openAsync(dialog, window_, panel.sheet);
+    openPanelAsync(window_, panel, prepareOpen, std::move(done));
 }
 
 void QtDialogs::showSavePanel(const PanelRequest& panel, SavePanelDone done) {
@@ -340,18 +364,13 @@
 
 void QtDialogs::showSavePanel(const PanelRequest& panel, const QString& nameFieldLabel, SavePanelDone done) {
     if (!interactive_ || !window_) return HKDialogs::showSavePanel(panel, std::move(done));
-    auto* dialog = new PanelDialog;
-    dialog->setParent(window_, dialog->windowFlags());
-    prepareSave(*dialog, panel);
-    if (!nameFieldLabel.isEmpty()) dialog->setLabelText(QFileDialog::FileName, nameFieldLabel);
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, done = std::move(done)](int result) {
-        const auto chosen = chosenPaths(*dialog);
-        // Rejection is checked as well as emptiness, since chosenPaths() can return the prefilled
-        // name even after a cancel.
-        if (result != QDialog::Accepted || chosen.empty()) return done(std::nullopt);
-        done(chosen.front());
+    const auto setup = [&nameFieldLabel](PanelDialog& dialog, const PanelRequest& request) {
+        prepareSave(dialog, request);
+        if (!nameFieldLabel.isEmpty()) dialog.setLabelText(QFileDialog::FileName, nameFieldLabel);
+    };
+    openPanelAsync(window_, panel, setup, [done = std::move(done)](const PanelAnswer& answer) {
+        done(singlePath(answer));
     });
-    openAsync(dialog, window_, panel.sheet);
 }
 
 }  // namespace bv::qt
